The sign-in window shows the player a device code and copies it to the clipboard, but it says nothing about how long that code stays good. The service reports a lifetime with the code, and the wait for approval ends once that time is up, so a slow player finds out only when the sign-in fails. While a code is waiting for approval, show the remaining minutes and seconds inside the code box, updated every second. The time shown must not exceed the 15 minutes that the launcher waits at most, and it should disappear when the wait ends.

showCode() receives a ms::DeviceCode that carries more than the text to type. Besides userCode there is expiresIn, the number of seconds the code stays valid. The function keeps the whole record in m_code and puts userCode into m_codeLabel, but it shows the lifetime nowhere. The code box holds only the caption "你的登录代码" and the code itself, so a player who goes to fetch a phone cannot tell whether ten minutes or ten seconds are left.

The figure to show is not always expiresIn. pollDeviceCode() gives up after at most 15 minutes, even if the service grants a longer lifetime. A countdown that follows the service alone could promise time in which nobody is polling any more. I therefore take the smaller of expiresIn and 15 * 60 seconds, since that is the time in which an approval can still be picked up here.

The caption row is the natural place for it. The status line is already used by showCode() for the message about the clipboard, and a text that is rewritten every second would overwrite that instruction. A second label to the right of the caption, in the same size and muted colour, belongs visibly to the code. Because it shares the caption's row, the box should not grow, which matters in a window with a computed height. The label is created empty, so nothing appears there before a code has arrived.

The change has to stay within this source file, so I do not want a new member in the class. The label gets an object name and is looked up through m_codeBox, and the QTimer that drives it becomes a child of the label. Ownership is then simple: if the dialog is destroyed, the label goes and takes the timer with it, so no tick can reach a dead widget. The lambda captures the label, the clock and the lifetime, but not the dialog.

Each tick computes the remaining time from a QElapsedTimer instead of decrementing a counter. If the GUI thread is busy for three seconds, the next tick shows the right value, whereas a counter would lag behind for the rest of the wait. I also make the timer precise, because a coarse one may fire slightly before a full second has passed and show the same value twice.

With expiresIn at 900, the box today shows the caption and the code and nothing else. With the countdown it starts at "剩余 15:00" and reads "剩余 13:55" after 65 seconds. With expiresIn at 1800 it also starts at "剩余 15:00", because of the limit. With 600 it starts at "剩余 10:00". If the poll needs a moment longer than the lifetime to return, the value is held at "剩余 00:00", since timeLeftText() turns negative seconds into zero.

The countdown has to end with the wait, and onProfile() is where the outcome of the poll arrives, whether it is a success, a failure or a cancel. Stopping it as the first statement there, before profile.ok is examined, covers all three with one call. It deletes the timer and clears the label, so a later attempt finds the row empty until its own code is there and two timers never write to the same label. A renewal probably reaches onProfile() too. In that case no timer was created, so the delete acts on a null pointer and the label is merely cleared again.

A test should find the label by its object name and check that it is empty before a code arrives, that an answer with a lifetime of 600 seconds yields a text starting from 10:00, and that 1800 seconds does not go above 15:00. It should also check that the text is gone after the poll has failed. It has to allow for a second passing between the answer and the check. The existing texts of the caption, the code and the status line stay as they are, so checks that read those should not be affected.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -36,6 +37,44 @@
 
 // Stands in for the code until the service has answered.
 const QString kPlaceholder = QStringLiteral("········");
+
+// pollDeviceCode() waits no longer than this many seconds, even for a code that lives longer.
+constexpr int kLongestWait = 15 * 60;
+
+// Object name of the label in the code box that counts down while a code waits for approval.
+const QString kTimeLeftName = QStringLiteral("msCodeTimeLeft");
+
+// Minutes and seconds, as in "剩余 09:05"; stays at zero once the time is up.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 left = qMax<qint64>(seconds, 0);
+    return QStringLiteral("剩余 %1:%2")
+        .arg(left / 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The timer is a child of the label, so it dies with it and stopCountdown() can find it.
+void startCountdown(QLabel* timeLeft, int expiresIn)
+{
+    const int lifetime = qMin(expiresIn, kLongestWait);
+    QElapsedTimer clock;
+    clock.start();
+    // Reads the clock instead of counting ticks, so a late tick does not put the display behind.
+    const auto update = [timeLeft, clock, lifetime] {
+        timeLeft->setText(timeLeftText(lifetime - clock.elapsed() / 1000));
+    };
+    auto* timer = new QTimer(timeLeft);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timeLeft, update);
+    update();
+    timer->start(1000);
+}
+
+void stopCountdown(QLabel* timeLeft)
+{
+    delete timeLeft->findChild<QTimer*>();
+    timeLeft->clear();
+}
 
 QColor mutedColour()
 {
@@ -148,7 +187,13 @@
     auto* box = new QVBoxLayout(m_codeBox);
     box->setContentsMargins(16, 10, 16, 10);
     box->setSpacing(4);
-    box->addWidget(label(QStringLiteral("你的登录代码"), 10, 50, mutedColour(), m_codeBox));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(label(QStringLiteral("你的登录代码"), 10, 50, mutedColour(), m_codeBox), 1);
+    // Empty until showCode() has a code whose time is running.
+    QLabel* timeLeft = label(QString(), 10, 50, mutedColour(), m_codeBox);
+    timeLeft->setObjectName(kTimeLeftName);
+    caption->addWidget(timeLeft);
+    box->addLayout(caption);
     m_codeLabel = label(kPlaceholder, 26, 75, textLevelColor(), m_codeBox);
     QFont codeFont = uiFont(26, 75);
     // The code font is Consolas where it is installed, else the program's own fixed-width font.
@@ -303,6 +348,7 @@
     // Kept for openVerificationPage(), whose button is enabled from here on.
     m_code = code;
     m_codeLabel->setText(code.userCode);
+    startCountdown(m_codeBox->findChild<QLabel*>(kTimeLeftName), code.expiresIn);
     m_copyButton->setEnabled(true);
     QApplication::clipboard()->setText(code.userCode);
     setStatus(QStringLiteral("代码已经复制到剪贴板，点上面的按钮打开验证页。"));
@@ -328,6 +374,8 @@
 
 void MsLoginDialog::onProfile(const ms::Profile& profile)
 {
+    // The wait is over whatever its outcome; after a renewal there is no timer to stop.
+    stopCountdown(m_codeBox->findChild<QLabel*>(kTimeLeftName));
     m_spinner->hide();
     if (!profile.ok) {
         // This is the exact text pollDeviceCode() returns after a cancel, when the player has
